The tests of the download window do not check that, when two downloads run side by side, the Pause and Abort buttons of one window leave the other download alone. Please cover that: pausing the first must let the second go on receiving data, and aborting the second must remove its record file while the first stays paused with its record and part files. A mix-up there would cost a user the wrong download.

`WaitForFourParts` waits for one particular download: it calls `Window()` with its default id and compares `Info->Status`, the single record that the fixture keeps. The test that begins with `PauseStopsTheDownloadAndKeepsItsParts` uses it that way, with one served file and one form. In such a test, a button that acted on the wrong download would go unnoticed, because there is no other download to hit. The coordinator finds each download's windows by id, so I want a check with two live ids in which each button is pressed in a different window.

The condition inside `WaitForFourParts` is the one I need for both downloads: the form exists and is visible, its grid has 5 rows (the titles and four parts), and the record is downloading. I move it into a const predicate, `ShowsFourParts`, that takes the id and the record. The alternative is to give `WaitForFourParts` those parameters, but it waits and returns a form, while I also need to ask the question at once after the pause. `WaitForFourParts` keeps its signature and still returns the last form it looked up, so its callers see no difference.

For example, suppose window 1 has 5 rows and is downloading, while window 2 still has 2 rows. The present wait ends there, since it looks at the first download alone. In the new test, `ShowsFourParts(1, *Info)` is true and `ShowsFourParts(2, *second)` is false, so the loop goes on until both windows are ready. The wait also requires the first progress bar to be above 0, so that the first download has data to keep when it is paused.

After Pause is clicked in window 1, `Info` must reach `StatusPaused`, and window 2 must still show its four parts with its record downloading. A status text alone could be stale, so the test also reads the second downloader's `TransferCount()` and waits for it to grow. If the count is 2000000 right after the pause, only a larger value passes. Then Abort is clicked in window 2 with `IDYES` scripted. Exactly one question must be asked, and the entry with id 2 must go. The second ".dat" file must be gone, while the first record stays paused, with its own ".dat" file and at least one part file.

The second record is probably freed along with its aborted download, so I copy its ".dat" path beforehand and do not touch the record afterwards. `PartFileCount()` counts the files of both downloads together, so on its own it does not say whose parts remain. `IsPartFileName` on the first record answers that, and I use it over the folder's names. Both files have the full `FileSize`, because a small one could finish while the test is still looking at it.

@@ -41,14 +41,19 @@
             forms ? dynamic_cast<TDownloadWindowLink*>(forms->DownloadForm.get()) : nullptr;
         return link ? &link->Form() : nullptr;
     }
+    // Whether the record's download runs and its window is shown with its four parts.
+    bool ShowsFourParts(TDownloadId Id, const TLocalDownloadinfo& Record) const {
+        TForm_Download* form = Window(Id);
+        return form && form->Visible() &&
+               form->StringGrid_SimultaneousDownloads->RowCount() == 5 &&
+               Record.Status == StatusDownloading;
+    }
     // The window of the running download, shown with its four parts.
     TForm_Download* WaitForFourParts() {
         TForm_Download* form = nullptr;
         PumpUntil([&] {
             form = Window();
-            return form && form->Visible() &&
-                   form->StringGrid_SimultaneousDownloads->RowCount() == 5 &&
-                   Info->Status == StatusDownloading;
+            return ShowsFourParts(1, *Info);
         });
         return form;
     }
@@ -257,6 +262,37 @@
     HoldForScreenshot();
 }
 
+TEST_F(DownloadWindowTest, TheButtonsOfAWindowLeaveTheOtherDownloadAlone) {
+    AddServed();
+    TLocalDownloadinfo* second = Add(Serve("slow\\second.bin", DialogTestBytes(FileSize)));
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShowsFourParts(1, *Info) && ShowsFourParts(2, *second) &&
+               Window(1)->ProgressBar_DownloadProgress->Position() > 0;
+    }));
+    // Kept here: the record goes with its aborted download.
+    const std::string secondDat = second->DatFileName();
+
+    Window(1)->SpeedButton_Pause->Click();
+    ASSERT_TRUE(WaitForStatus(Info, StatusPaused));
+    ASSERT_TRUE(ShowsFourParts(2, *second)) << "only the first one paused";
+    TDownloader* running = System->AssociatedDownloader(*second);
+    ASSERT_NE(running, nullptr);
+    const int64_t received = running->TransferCount();
+    EXPECT_TRUE(PumpUntil([&] { return running->TransferCount() > received; }));
+
+    Busy.Answers = {IDYES};
+    Window(2)->SpeedButton_Abort->Click();
+    EXPECT_EQ(Busy.Asked.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return System->FindDownloadForms(2) == nullptr; }));
+    EXPECT_FALSE(Files().Exists(secondDat));
+    EXPECT_EQ(Info->Status, StatusPaused);
+    EXPECT_TRUE(Files().Exists(Info->DatFileName()));
+    const std::vector<std::string> names = Files().FileNames(PartialFolder);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Info->IsPartFileName(name);
+    })) << "the paused download keeps its parts";
+}
+
 TEST_F(DownloadWindowTest, PauseStopsTheDownloadAndKeepsItsParts) {
     AddServed();
     TForm_Download* form = WaitForFourParts();
